decode_bench always decodes answers of 1000 objects, so it cannot show what an object costs in a small answer, where the fixed work for each answer weighs more. Let users give the number of objects as `-n COUNT`, or several numbers as `-n 1,10,100`, in front of KIND. Accept 1 to 10000, and keep 1000 as the default. Figures for small answers must not be swamped by the cost of reading the clock. Each result line should state its number of objects. A wrong number or an unknown dash option should print the usage and exit with status 2.

The size of the measured answer is a compile-time constant. `kCount` is 1000, `main` passes it to `makeAnswer`, and `measure` uses it both to check the decoded count and to divide the times. The printed microseconds per object are therefore averages over 1000 objects, and the work that is done once for each answer almost vanishes in them.

That one-time work is worth seeing. The client's `InstanceReader` learns the tags of an answer's first instances through `KnownInstances` and may then take later instances without a full read. An answer of one or ten instances probably gains much less from this than one of 1000. Whoever tunes the decoder for short enumerations has to change the constant and rebuild today.

The command line offers no way around this. The only arguments are KIND and PASSES, both positional. If I run `decode_bench -n 10 devices` today, `argv[1]` is `-n`, which matches no kind name. Every kind is skipped, nothing is printed, and the exit status is 0.

A third positional argument after PASSES would be the smallest change, but PASSES switches the measurement off. A count behind it could only serve a profiler, unless some value of PASSES got a special meaning. An option in front of KIND works for both modes and leaves today's command lines as they are, because no kind name begins with a dash.

I let `-n` take a comma-separated list, because the useful question is how the cost per object changes with the size. A list answers it in one run, with the lines for one kind next to each other. For this, each result line has to state its count, so the output gains a column such as `10 objects`. The column also appears in a run without options, where it reads 1000. That is a visible change, and a script that splits the line by position would have to follow it.

Passing the count through is not enough for small answers. `measure` reads the clock around a single decode, and the decode of one small object may take only a few microseconds. The calls of `processorSeconds` would then be a noticeable part of the figure, and they would weigh on the expat pass even more, since it is probably the shorter of the two. The ratio would be distorted exactly where the new option is meant to help.

So a round repeats a small answer until it has handled about as many objects as a round does today. The number of repeats is `kObjectsPerRound / count`, but at least 1, with `kObjectsPerRound` at 1000. The decoder and expat get the same number of repeats, so the comparison stays fair. The two still take turns within each round, as the existing comment promises.

For `-n 10 devices`, the new code builds an answer of 10 devices and decodes it 100 times in each round. If the fastest round takes 8 ms, the time is divided by 10 * 100 = 1000 objects and prints as 8.00 us. The number of bytes for each object is still the size of one answer divided by 10, so it includes that object's share of the envelope. For the default count, the number of repeats is 1 and the divisor is 1000, so the arithmetic is the same as today.

Counts that do not divide 1000 need care. With 300 the integer division gives 3 repeats and 900 objects, so the divisor has to be the count times the repeats and not the constant 1000. With 4000 the division gives 0, and `std::max` raises it to 1, so a round decodes 4000 objects once. A count of 0 would divide by zero, which is one reason why the parser refuses it.

The check for a wrong number of objects has to move as well. Today it prints from inside the timed section, at most once in each round. With 1000 repeats it could print 1000 times in a round and spoil the time too. I count the mismatches during the repeats and print the same `WRONG` line once, after both times of the round are taken. The check still covers each measured decode.

For parsing I prefer `std::from_chars` to the `std::stoi` that PASSES uses. `std::stoi` accepts `10x` as 10 and throws for `x`, and in a list a silently shortened number would lead to misleading figures. With `from_chars` I can require that the number fills its whole part of the list. So `10x`, `1,,5`, `1,` and `-5` are all refused, and so is a number too large for `unsigned`. PASSES keeps its present handling, since its meaning does not change.

The upper bound is 10000, ten times the present size. The whole answer is built as one string in memory, and the decoder has a limit on the memory of decoded objects, beyond which it throws `XmlError`. I expect 10000 of the largest kind to stay below that limit, but this still has to be checked by running the classes with that count. A failure there would be a loud exception and not a wrong figure.

Taking the options off the front by moving `argc` and `argv` means that the tests of `argv[1]` and `argv[2]` in the loop stay as they are. Any leading argument that starts with a dash and is not `-n` with a valid list prints the usage to stderr and returns 2. If `-n` is given twice, the last list counts. With PASSES, each count in the list is decoded that many times, which keeps the profiler mode simple. Two comments that mention `kCount` have to change too, because the number to compare with now belongs to the answer.

A test should pin down the command line first. `-n 0`, `-n 10001`, `-n 1,`, a bare `-n` and `-x` should return 2 and print nothing on stdout. `-n 1,10 devices` should print two lines, with 1 and 10 objects in that order, and no `WRONG`. A run without arguments should still print one line for each kind, now with 1000 objects in it. The times themselves depend on the machine, so a test should leave them alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The client's decoder alone, without a socket: answers of many instances and of a class, in memory.
 //
-//   decode_bench [KIND [PASSES]]
+//   decode_bench [-n COUNT[,COUNT...]] [KIND [PASSES]]
 //
-// Prints a line for each kind: the decoder's processor time and a bare expat pass's over the same bytes, taken in
-// turns, and their ratio. With PASSES it decodes so many times and measures nothing: for a profiler.
+// Prints a line for each kind and COUNT: the decoder's processor time and a bare expat pass's over the same bytes,
+// taken in turns, and their ratio. COUNT is the number of objects in an answer, 1000 without -n: small answers show
+// what the work done once for each answer costs. With PASSES it decodes each answer so many times and measures
+// nothing: for a profiler.
 #include "bench/ReadValues.h"
 #include "pegasus/client/InstanceReader.h"
 #include "pegasus/client/ResponseReader.h"
@@ -13,10 +15,14 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace Pegasus;
 
@@ -207,7 +213,7 @@
         reader.feed(std::string_view(answer).substr(at, kPieceBytes));
     }
     reader.finish();
-    // Either way the result is the number of instances, so measure can compare it with kCount.
+    // Either way the result is the number of instances, so measure can compare it with the answer's.
     return andRead ? bench::readValues(instances.instances()) : instances.instances().size();
 }
 
@@ -230,37 +236,94 @@
 {
     const char* name;
     std::string (*makeAnswer)(unsigned count);
-    // Returns how many objects were decoded, which measure checks against kCount.
+    // Returns how many objects were decoded, which measure checks against the number in the answer.
     std::function<Uint32(const std::string&)> decode;
 };
 
-constexpr unsigned kCount = 1000; // objects in an answer
-
-void measure(const Kind& kind, const std::string& answer)
-{
+constexpr unsigned kDefaultCount = 1000; // objects in an answer, without -n
+constexpr unsigned kMaxCount = 10000;    // an answer is built in memory as a whole
+// A round handles an answer of fewer objects several times, so that reading the clock does not weigh in its time.
+constexpr unsigned kObjectsPerRound = 1000;
+
+// Requires: count, the number of objects in the answer, is not 0.
+void measure(const Kind& kind, const std::string& answer, unsigned count)
+{
+    const unsigned repeats = std::max(1U, kObjectsPerRound / count);
     double decoding = 1e300;
     double expat = 1e300;
     // Decoding and the expat pass take turns within each round, so both see the same state of the
     // caches and of the processor's clock.
     for (int round = 0; round < kRounds; ++round) {
+        unsigned wrong = 0;
         const double start = processorSeconds();
-        if (kind.decode(answer) != kCount) {
-            std::printf("WRONG: %s\n", kind.name);
+        for (unsigned i = 0; i < repeats; ++i) {
+            wrong += kind.decode(answer) != count ? 1 : 0;
         }
         const double between = processorSeconds();
-        bareExpat(answer);
+        for (unsigned i = 0; i < repeats; ++i) {
+            bareExpat(answer);
+        }
         decoding = std::min(decoding, between - start);
         expat = std::min(expat, processorSeconds() - between);
-    }
+        // Printed here, where it is in neither of the two times.
+        if (wrong > 0) {
+            std::printf("WRONG: %s\n", kind.name);
+        }
+    }
+    const double objects = double(count) * repeats;
     // Times are per object; for example, 4 us to decode and 1 us for expat give a ratio of 0.25.
-    std::printf("%-14s %6zu bytes each: decoded in %6.2f us, expat %6.2f us, ratio %.2f\n", kind.name,
-                answer.size() / kCount, decoding * 1e6 / kCount, expat * 1e6 / kCount, expat / decoding);
+    std::printf("%-14s %5u objects, %6zu bytes each: decoded in %6.2f us, expat %6.2f us, ratio %.2f\n", kind.name,
+                count, answer.size() / count, decoding * 1e6 / objects, expat * 1e6 / objects, expat / decoding);
+}
+
+// Reads numbers of objects, such as "10" or "1,10,100". Returns: an empty list when any of them is not a number from
+// 1 to kMaxCount.
+std::vector<unsigned> parseCounts(std::string_view text)
+{
+    std::vector<unsigned> counts;
+    for (;;) {
+        const std::string_view number = text.substr(0, text.find(','));
+        const char* const numberEnd = number.data() + number.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, count);
+        if (error != std::errc() || end != numberEnd || count < 1 || count > kMaxCount) {
+            return {};
+        }
+        counts.push_back(count);
+        if (number.size() == text.size()) {
+            return counts;
+        }
+        text.remove_prefix(number.size() + 1);
+    }
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is KIND. Returns: false when one is wrong.
+bool takeOptions(int& argc, char**& argv, std::vector<unsigned>& counts)
+{
+    while (argc > 1 && argv[1][0] == '-') {
+        if (std::string_view(argv[1]) != "-n" || argc < 3) {
+            return false;
+        }
+        counts = parseCounts(argv[2]);
+        if (counts.empty()) {
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<unsigned> counts{kDefaultCount};
+    if (!takeOptions(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: decode_bench [-n COUNT[,COUNT...]] [KIND [PASSES]]\nCOUNT is from 1 to %u.\n",
+                     kMaxCount);
+        return 2;
+    }
     const auto asInstances = [](const std::string& answer) { return decodeInstances(answer, false); };
     const auto andRead = [](const std::string& answer) { return decodeInstances(answer, true); };
     const auto asClasses = [](const std::string& answer) {
@@ -281,15 +344,17 @@
         if (argc > 1 && kind.name != std::string(argv[1])) {
             continue;
         }
-        // Built once for each kind, outside any measurement.
-        const std::string answer = kind.makeAnswer(kCount);
-        if (argc > 2) {
-            // No check of the count and no timing: only the work a profiler should see.
-            for (int pass = 0; pass < std::stoi(argv[2]); ++pass) {
-                kind.decode(answer);
+        for (const unsigned count : counts) {
+            // Built once for each kind and count, outside any measurement.
+            const std::string answer = kind.makeAnswer(count);
+            if (argc > 2) {
+                // No check of the count and no timing: only the work a profiler should see.
+                for (int pass = 0; pass < std::stoi(argv[2]); ++pass) {
+                    kind.decode(answer);
+                }
+            } else {
+                measure(kind, answer, count);
             }
-        } else {
-            measure(kind, answer);
         }
     }
     return 0;
